Two tests in the app delegate suite check what the script bundle logs, and each does its own stdout capturing and raw substring searching. One settles explicitly before it reads the output; the other leaves that to the launch step. The searches compare positions with `npos`, so a failure reports numbers, not the text that was missing or unexpected. Please have both tests obtain and check the script's output in one shared way, with pending work always settled before the output is read. Every existing check must stay as strict, and failures must still show the captured output.

Two tests need to know what the script bundle printed. The root view test starts `CaptureStdout`, launches, and reads `GetCapturedStdout` on the next line. The links test starts the capture, delivers a URL and two activities on the main queue, calls `platform::testing::settle()`, and then reads. These are the same steps written out twice, and the two copies already differ.

The difference is the settle. The script does its logging asynchronously, so output is only complete once the queued work has finished. The links test says so with an explicit call. The root view test is correct only because `launch()` ends with its own `settle()`, which nothing at the point of capture mentions. Someone who copies the shorter version around an action that does not settle gets a test that reads too early and fails now and then.

The second repetition is in the checks. All four have the form of a `find` compared with `std::string::npos`, followed by `<< out`. A reader has to notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to know whether the text should be there, and the two are easy to swap. When such a check fails, gtest prints two positions, and the only useful part is the output that the author remembered to stream in.

I put both pieces into the `HostTest` fixture, next to `launch()`. `outputOf` takes an action, starts the capture, runs the action, settles and returns what was captured. `contains` takes that output and a text and returns a `::testing::AssertionResult`. The checks then become `EXPECT_TRUE(contains(...))` and `EXPECT_FALSE(contains(...))`, which state directly what is expected.

I considered having `outputOf` run its action on the main queue, because that would save a nested lambda in the links test. It does not suit the root view test, whose action is `launch()`: that function settles, and settling waits for the main queue to be idle, which cannot happen from inside a block of that same queue. So the action runs on the calling thread, and the links test keeps its own `platform::testing::onMain` inside it. The three deliveries still reach the application on the main thread, as `deliverOpenURL` and `deliverUserActivity` require.

A plain `bool` from `contains` would be shorter, but a failure would then say only that true was expected, and each call would again need `<< out`. `AssertionResult` carries its own message, and gtest keeps that message when `EXPECT_FALSE` negates the result. For that reason I attach the output to the success result as well as to the failure: the handoff check fails precisely when the text is found, and that is when the output is needed.

Take a root view test whose output is `ran with {}` and a newline. Today `find` gives 0, which differs from `npos`, so the check passes; with the new form `contains` returns success and `EXPECT_TRUE` passes. If the output is empty, `find` gives `npos` and today's failure says that two equal, very large numbers were expected to differ, followed by an empty string. The new failure says that it did not find "ran with {}" in the output, and then shows that output.

For the links test, the output holds `url wavelantern://episode/1` and the browsing-web URL, each ending in a newline. Searching for `handoff` gives `npos`, so `EXPECT_EQ` passes today; with the new form `contains` returns a failure result, which `EXPECT_FALSE` accepts. If the handoff activity were logged by mistake, both forms would fail, and the new one would also name the text. The searched strings keep their trailing newlines, so the URL checks remain as strict as they are.

Some behaviour around the edges needs care. The root view test now settles twice, once in `launch()` and once in `outputOf`; the second call finds nothing pending and returns, so it changes no result. The delegate has to outlive the action, so it is declared before the call and assigned inside the lambda, and the null check on its window still applies. In the links test `launch()` stays outside the captured action, so the launch's own `ran with` line does not enter the searched output. An action that throws would leave the capture open, which is equally true of the code today, and I leave that alone.

The rest is small. `outputOf` takes a `std::function`, so the file should include `<functional>` itself. The comment on the script says that tests search stdout for its lines, and it should now point to `outputOf`, so that anyone changing the log format knows where those lines are read. No new test case is needed: the existing four checks exercise both the positive and the negative use of `contains`, and the expected answers `true, true, false` stay as they are.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "AppDelegate.h"
 #include "platform/Foundation/Bundle.h"
@@ -36,7 +37,7 @@
         for (const char* name : {"BootSplash.storyboard", "AnalyticsConfig.plist"})
             fs::copy_file(fs::path(WAVELANTERN_PACKAGE_DIR) / name, package_ / name);
         // The script prints "ran with" and its props as JSON, and "url " plus each url event;
-        // later tests search stdout for exactly these lines.
+        // later tests look for exactly these lines in what outputOf returns.
         std::ofstream(package_ / "main.jsbundle") << R"(
             registerComponent('wavelantern', ({initialProps}) => console.log('ran with', JSON.stringify(initialProps)));
             nativeEvents.addListener('url', ({url}) => console.log('url', url));
@@ -62,6 +63,23 @@
         auto app = UIApplicationStart(std::nullopt, NSStringFromClass<AppDelegate>());
         platform::testing::settle();
         return std::dynamic_pointer_cast<AppDelegate>(app->delegate());
+    }
+    // Runs the action on the calling thread, settles, and returns what was written to stdout from
+    // the start of the action until then. Output from before the call is not included.
+    static std::string outputOf(const std::function<void()>& action) {
+        ::testing::internal::CaptureStdout();
+        action();
+        // The script logs asynchronously, so its lines are only sure to be there once everything
+        // the action queued has finished.
+        platform::testing::settle();
+        return ::testing::internal::GetCapturedStdout();
+    }
+    // Whether the output contains the text. Either answer carries the whole output, so a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+    static ::testing::AssertionResult contains(const std::string& output, const std::string& text) {
+        const bool found = output.find(text) != std::string::npos;
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << (found ? "found \"" : "did not find \"") << text << "\" in the output:\n" << output;
     }
     fs::path package() const { return package_; }
 
@@ -160,9 +178,8 @@
 }
 
 TEST_F(HostTest, TheRootViewIsTheBasesWithTheSplashOverIt) {
-    ::testing::internal::CaptureStdout();
-    auto delegate = launch();
-    std::string out = ::testing::internal::GetCapturedStdout();
+    std::shared_ptr<AppDelegate> delegate;
+    const std::string out = outputOf([&] { delegate = launch(); });
 
     auto window = delegate->window();
     ASSERT_NE(window, nullptr);
@@ -172,7 +189,7 @@
     ASSERT_NE(rootView, nullptr);
     EXPECT_EQ(rootView->componentName(), "wavelantern");
     EXPECT_TRUE(rootView->componentDidRun());
-    EXPECT_NE(out.find("ran with {}"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "ran with {}"));
 
     auto splash = SplashCover::splashView();
     ASSERT_NE(splash, nullptr);
@@ -193,19 +210,18 @@
         return a;
     };
     std::vector<bool> answers;
-    ::testing::internal::CaptureStdout();
-    platform::testing::onMain([&] {
-        answers.push_back(app->deliverOpenURL(*URL::URLWithString("wavelantern://episode/1"), {{"source", "mail"}}));
-        answers.push_back(app->deliverUserActivity(activity(NSUserActivityTypeBrowsingWeb)));
-        answers.push_back(app->deliverUserActivity(activity("com.wavelantern.handoff")));
+    const std::string out = outputOf([&] {
+        platform::testing::onMain([&] {
+            answers.push_back(app->deliverOpenURL(*URL::URLWithString("wavelantern://episode/1"), {{"source", "mail"}}));
+            answers.push_back(app->deliverUserActivity(activity(NSUserActivityTypeBrowsingWeb)));
+            answers.push_back(app->deliverUserActivity(activity("com.wavelantern.handoff")));
+        });
     });
-    platform::testing::settle();
-    std::string out = ::testing::internal::GetCapturedStdout();
 
     // The URL and the web-browsing activity reach the link handler and are answered true; the
     // handoff type is answered false and never logged.
     EXPECT_EQ(answers, (std::vector<bool>{true, true, false}));
-    EXPECT_NE(out.find("url wavelantern://episode/1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("url https://wavelantern.example/NSUserActivityTypeBrowsingWeb\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("handoff"), std::string::npos) << out;
-}
+    EXPECT_TRUE(contains(out, "url wavelantern://episode/1\n"));
+    EXPECT_TRUE(contains(out, "url https://wavelantern.example/NSUserActivityTypeBrowsingWeb\n"));
+    EXPECT_FALSE(contains(out, "handoff"));
+}
